When one of the evenly spaced frames of a clip cannot be turned into a JPEG, extractFrames silently returns one picture fewer, so a single damaged spot leaves a gap in what the vision model sees. Let a nearby moment stand in where one works, keeping the frames in order.

extractFrames asks for frame i of n at exactly `duration × i / (n + 1)` and appends a JPEG only if `frameAt` returns one. That helper gives nothing when either the video has no picture for that second or the encoder fails, and the loop then simply moves on. With an 8 s clip and a count of 3, the times are 2, 4 and 6 s. If the picture at 4 s fails, the result holds only the frames from 2 and 6 s, and the middle of the clip is missing. The analysis code passes a small count, so each lost frame is a noticeable share of what the model gets.

I want a failed frame to be replaced from the stretch between its own time and the next sample. The new helper `frameWithin` tries the asked time first, then one third and two thirds of the gap later. In the same example the gap is 2 s, so after 4 s fails it tries about 4.67 s and then about 5.33 s. If 4.67 s works, the caller gets three frames. When the first attempt succeeds, the offset is zero and the time is the same expression as today, so a clip that decodes properly gives the same pictures.

I look later rather than earlier because VideoFile decodes forward when times are asked for in order, while stepping back may cost a seek. Staying inside the gap also means a replacement always comes before the next sample's time, so the order holds. For the last frame of the example, the attempts are 6, 6.67 and 7.33 s, still short of the end. I leave extractTimestampedFrames alone, because its result carries the time that was asked for, and a picture from another moment would make that time misleading.

If all three attempts fail, the frame is still left out, as the header promises. The price is up to three requests per frame on a badly broken clip, at most 36 for twelve frames, which I find acceptable. A test should use a clip with one undecodable stretch around a sample and check both the number and the order of the frames; making such a clip probably needs a deliberately damaged file. The existing index checks on sound clips should hold unchanged.

@@ -36,6 +36,18 @@
 {
     const auto picture = video.frameAt(seconds, frameBox);
     return picture ? JpegEncoder::encode(*picture, frameQuality) : std::nullopt;
+}
+
+// The frame at the given second or, when that one fails, the first that works at one or two thirds
+// of the gap after it. Later times are tried because VideoFile decodes forward to them.
+std::optional<QByteArray> frameWithin(VideoFile &video, double seconds, double gap)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (auto jpeg = frameAt(video, seconds + gap * attempt / attempts))
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 // Shrinks the picture so that its longest side is maxSize; pictures are never enlarged.
@@ -80,10 +92,12 @@
         return {};
     QList<QByteArray> frames;
     frames.reserve(n);
+    const double gap = video->duration() / (n + 1);
     for (int i = 1; i <= n; ++i) {
         // Frame i of n is taken at duration × i / (n + 1): three frames of an 8 s clip come from
-        // 2, 4 and 6 s.
-        if (auto jpeg = frameAt(*video, video->duration() * i / (n + 1)))
+        // 2, 4 and 6 s. A failed one is replaced from before the next frame's time, so the order
+        // holds.
+        if (auto jpeg = frameWithin(*video, video->duration() * i / (n + 1), gap))
             frames.append(std::move(*jpeg));
     }
     return frames;
